When one of the renderer tests' log checks fails, the report says only that a condition was false, not what was logged instead. Some checks can also be satisfied by a message from an earlier step of the same test.

Failed log checks should show the recorded lines. Each expected window or renderer-loading error should be tied to the call that must produce it. Please also cover opening without a window system, reopening while the close fails, a failed device creation and a successful load, so that a missing or misleading error message is caught and easy to diagnose.

The log checks in these tests all have the form `EXPECT_TRUE(capture->Contains(kLogError, "..."))`. `Contains` returns a plain `bool`, so a failing check reports the expression, the value false and the expected value true. It says nothing about what was in the log at that moment. The reader cannot tell a missing message from a reworded one, or from one logged at another level, without running the test again under a debugger.

There is a second weakness, which concerns attribution. `LogCapture` keeps everything recorded since it was created, and the window tests create it once at the top and then go through several failing calls. A check near the end therefore asks whether the message was logged at any time in the test, not whether the call just above it logged the message.

The close test shows this best. It first makes `DestroyDevice` fail, so `CloseWindow` returns `kFailed`. It then makes the window system's close fail and checks for "Закрытие окна неудачно.". Suppose the renderer logged that line for the device failure and stayed silent for the window failure. Today `Contains` finds the earlier line and the test passes. If the log is emptied before the second `CloseWindow`, the same fault fails the check, and the report says that nothing was logged or lists whatever else was recorded.

Some failures are not checked for a message at all. Opening with no window system installed is checked for `kFailed` only, and so is reopening while the old window refuses to close. The renderer's interface documents a message for both: "Создание окна неудачно." when the system window cannot be created, including when no window system is installed, and "Закрытие окна неудачно." when the first step of reopening fails. Dropping either message would go unnoticed today, so I check both of them right after the call concerned.

For the report I add a small function, `Logged`, which returns a `::testing::AssertionResult` instead of a `bool`. It still asks `Contains` for the answer, so what counts as a match does not change. It adds the level and fragment that were looked for, followed by the recorded lines. The listing is built by a separate function, `LogLines`, because I also want to stream it after a failed status check.

Take the refusing creator as an example. If the error line were reworded to "Рендерер [RendererTestRefuses] не создан.", the present check would report only that `Contains` gave false. With `Logged`, the same failure says that there is no line at that level with "Создание рендерера [RendererTestRefuses] неудачно.", and the reworded line appears below it with its level in brackets. With an empty log, the text ends in "nothing was logged".

An `AssertionResult` carries its message whether it is a success or a failure, so the same function serves `EXPECT_FALSE`. When a line must be absent but is present, the report shows it among the recorded lines. This is why I prefer one function to a pair of helpers for present and absent lines. Streaming the log after each `EXPECT_TRUE` would also work, but every check would have to remember to do it.

For attribution in the window tests I call `capture.Clear()`, which `LogCapture` already offers, just before each call whose message matters. Nested captures in their own scopes would do the same, but they would break up tests that deliberately carry renderer state from one step to the next. The status checks and their order stay as they are.

The reopening step gets one more check. When the old window cannot be closed, the interface describes a return of 1 with the closing message, and the creation step is not reached. The log should therefore not contain "Создание окна неудачно.", which would send a reader to the wrong half of the operation. The final close, which succeeds, should not log the closing failure either.

A related mix-up is possible when the window opens but the device does not. `OpenWindow` then returns the result of `CreateDevice`. I add a test that sets `createDeviceResult` to `kFailed`, expects `kFailed`, checks that the window system was asked first and that device creation was attempted once, and requires that no failed window creation is logged. I compare only the first window call, because whether the renderer closes the window again after such a failure is not what this test is about. It also makes no claim about whether the device failure has a message of its own.

The loading test goes through three failure paths with one shared capture. Its messages contain the module name, so attribution is less of a problem there, but nothing stops one path from logging another path's message as well. I move the common steps into `ExpectLoadFailure`, which creates a capture for the one call, checks the status, checks the full line and then checks that the other two kinds of line are absent. The module name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which module it concerns.

The kinds are told apart by their opening words, kept in `kLoadErrors`. The third, "Создание рендерера", is not part of the second, "В модуле не найдена функция создания рендерера", because the second has "создания" with a small letter and another ending. The third complete line also ends differently, with "неудачно." after the bracket, so I pass complete lines to the function instead of assembling them from the opening words and the name.

The check that no renderer is current used to follow the refused creation only. It moves into the shared function and so runs after all three failures. That should hold for the first two as well, because the check after the third passes today with no reset in between, and a failed load has no renderer to install.

The successful load gets a capture too. If `LoadRenderer` does not return `kOk`, the assertion now prints the recorded lines, which probably include the very reason for the failure. When it does succeed, none of the three failure lines may be in the log. I do not demand a completely empty log in any of these places: modules and other parts of the engine may have messages of their own, and these tests should pin down only the messages that the renderer documents.

@@ -5,7 +5,7 @@
  * light stack, and loading renderers from registered modules. Tests compare the logged call lists,
  * often filtered by call name, with the expected order. The window system, current renderer and
  * sound-listener hook are process-wide; a test or fixture that installs one resets it before it
- * ends.
+ * ends. Checks on log messages go through Logged, which shows the recorded lines when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     }
 };
 
+// The lines recorded so far, one per row with the level in brackets, for failure reports.
+std::string LogLines(const test::LogCapture& capture) {
+    if (capture->lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const test::LoggedLine& line : capture->lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// Whether some recorded line at `level` contains `fragment`. The result carries the recorded lines
+// either way, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const test::LogCapture& capture, int32_t level, const std::string& fragment) {
+    const bool found = capture->Contains(level, fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found a line" : "no line") << " at level " << level << " with \"" << fragment << "\"; "
+           << LogLines(capture);
+    return result;
+}
+
 // Builds a mode-table entry with 32 colour, 8 alpha, 24 depth and 8 stencil bits; only size and
 // full-screen vary.
 DisplayModeEntry ModeEntry(uint32_t width, uint32_t height, bool fullScreen) {
@@ -133,13 +153,17 @@
     EXPECT_EQ(renderer->OpenWindow(-1, "Zel", nullptr, 0, 0, 0, 0), kInvalidArgument);
     EXPECT_TRUE(windows.calls.empty());
     windows.openResult = kFailed;
-    // A failing window system gives kFailed with an error line.
+    // A failing window system gives kFailed with an error line. The log is emptied before the call,
+    // so the line has to come from it.
+    capture.Clear();
     EXPECT_EQ(renderer->OpenWindow(0, "Zel", nullptr, 0, 0, 0, 0), kFailed);
-    EXPECT_TRUE(capture->Contains(kLogError, "Создание окна неудачно."));
+    EXPECT_TRUE(Logged(capture, kLogError, "Создание окна неудачно."));
     SetWindowSystem(nullptr);
-    // With no window system installed, opening fails as well; none of the three failures creates a
-    // device.
+    // With no window system installed, opening fails as well and logs the same line; none of the
+    // three failures creates a device.
+    capture.Clear();
     EXPECT_EQ(renderer->OpenWindow(0, "Zel", nullptr, 0, 0, 0, 0), kFailed);
+    EXPECT_TRUE(Logged(capture, kLogError, "Создание окна неудачно."));
     EXPECT_TRUE(renderer->calls.empty());
     EXPECT_FALSE(renderer->IsWindowOpen());
 }
@@ -157,16 +181,37 @@
     EXPECT_EQ(renderer->CloseWindow(), kFailed);
     EXPECT_TRUE(renderer->IsWindowOpen());
     renderer->destroyDeviceResult = kOk;
-    // A failed window close is logged as an error.
+    // A failed window close is logged as an error. The log is emptied first, so a line from the
+    // failed device destruction cannot stand in for it.
     windows.closeResult = kFailed;
+    capture.Clear();
     EXPECT_EQ(renderer->CloseWindow(), kFailed);
-    EXPECT_TRUE(capture->Contains(kLogError, "Закрытие окна неудачно."));
+    EXPECT_TRUE(Logged(capture, kLogError, "Закрытие окна неудачно."));
     // With the window close still failing, opening again fails too, since the open window is
-    // closed first.
+    // closed first. The log blames the close, not the creation that was never tried.
+    capture.Clear();
     EXPECT_EQ(renderer->OpenWindow(0, "Again", nullptr, 0, 0, 0, 0), kFailed);
+    EXPECT_TRUE(Logged(capture, kLogError, "Закрытие окна неудачно."));
+    EXPECT_FALSE(Logged(capture, kLogError, "Создание окна неудачно."));
+    // A close that succeeds does not log the failure.
     windows.closeResult = kOk;
+    capture.Clear();
     EXPECT_EQ(renderer->CloseWindow(), kOk);
+    EXPECT_FALSE(Logged(capture, kLogError, "Закрытие окна неудачно."));
     EXPECT_FALSE(renderer->IsWindowOpen());
+}
+
+TEST_F(RendererWindow, AFailedDeviceIsNotLoggedAsAFailedWindow) {
+    test::LogCapture capture;
+    // The system window opens and the device creation fails, so OpenWindow returns the device's
+    // result.
+    renderer->createDeviceResult = kFailed;
+    EXPECT_EQ(renderer->OpenWindow(0, "Zel", nullptr, 0, 0, 0, 0), kFailed);
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_EQ(windows.calls.front(), "Open(Zel, full, 32, 0, 0, 1024, 768)");
+    EXPECT_EQ(renderer->Filter({"CreateDevice"}), (std::vector<std::string>{"CreateDevice(0, Zel, 0, 0, 0, 0)"}));
+    // The window itself was created, so the log must not say otherwise.
+    EXPECT_FALSE(Logged(capture, kLogError, "Создание окна неудачно."));
 }
 
 // Frames.
@@ -359,34 +404,55 @@
 // Registered under CreateCodec, so its module lacks the renderer creation function.
 int32_t NotARenderer(Codec**) { return kFailed; }
 
+// The opening words of LoadRenderer's error lines, one for each step that can fail.
+const char* const kLoadErrors[] = {"Невозможно загрузить библиотеку рендерера",
+                                   "В модуле не найдена функция создания рендерера", "Создание рендерера"};
+
+// Loads the module `name`, which has to fail with `result`, and checks what that one call logged:
+// `line` is there and the error lines of the other steps are not.
+void ExpectLoadFailure(const char* name, int32_t result, const std::string& line) {
+    SCOPED_TRACE(name);
+    test::LogCapture capture;
+    EXPECT_EQ(LoadRenderer(String(name)), result) << LogLines(capture);
+    EXPECT_TRUE(Logged(capture, kLogError, line));
+    for (const char* start : kLoadErrors) {
+        // The step that failed; its full line is checked above.
+        if (line.rfind(start, 0) == 0) continue;
+        EXPECT_FALSE(Logged(capture, kLogError, start));
+    }
+    // A failed load leaves no current renderer.
+    EXPECT_EQ(GetCurrentRenderer(), nullptr);
+}
+
 TEST(Renderer, LoadRendererReportsEachMissingStep) {
-    test::LogCapture capture;
     // Three failure paths. An unregistered module and a module without CreateRenderer each give
     // kInvalidArgument, and a creator that refuses gives kFailed. Each path logs its own error
-    // line.
-    EXPECT_EQ(LoadRenderer(String("NoSuchRendererModule")), kInvalidArgument);
-    EXPECT_TRUE(capture->Contains(kLogError, "Невозможно загрузить библиотеку рендерера [NoSuchRendererModule]."));
+    // line and not those of the others.
+    ExpectLoadFailure("NoSuchRendererModule", kInvalidArgument,
+                      "Невозможно загрузить библиотеку рендерера [NoSuchRendererModule].");
 
     ASSERT_EQ(RegisterInternalModule("RendererTestCodecOnly", "CreateCodec", reinterpret_cast<ModuleSymbol>(&NotARenderer)),
               kOk);
-    EXPECT_EQ(LoadRenderer(String("RendererTestCodecOnly")), kInvalidArgument);
-    EXPECT_TRUE(capture->Contains(kLogError, "В модуле не найдена функция создания рендерера [RendererTestCodecOnly]."));
+    ExpectLoadFailure("RendererTestCodecOnly", kInvalidArgument,
+                      "В модуле не найдена функция создания рендерера [RendererTestCodecOnly].");
 
     ASSERT_EQ(RegisterInternalModule("RendererTestRefuses", "CreateRenderer",
                                      reinterpret_cast<ModuleSymbol>(&RefuseRenderer)),
               kOk);
-    EXPECT_EQ(LoadRenderer(String("RendererTestRefuses")), kFailed);
-    EXPECT_TRUE(capture->Contains(kLogError, "Создание рендерера [RendererTestRefuses] неудачно."));
-    // A refused creation leaves no current renderer.
-    EXPECT_EQ(GetCurrentRenderer(), nullptr);
+    ExpectLoadFailure("RendererTestRefuses", kFailed, "Создание рендерера [RendererTestRefuses] неудачно.");
 }
 
 TEST(Renderer, LoadRendererMakesTheRendererCurrentAndHoldsItsModule) {
     ASSERT_EQ(RegisterInternalModule("RendererTestWorks", "CreateRenderer",
                                      reinterpret_cast<ModuleSymbol>(&CreateRecordingRenderer)),
               kOk);
-    // The created renderer becomes current and keeps the module it came from.
-    ASSERT_EQ(LoadRenderer(String("RendererTestWorks")), kOk);
+    test::LogCapture capture;
+    // The created renderer becomes current and keeps the module it came from. Should the load fail,
+    // the report shows the logged reason; a successful one logs none of the failure lines.
+    ASSERT_EQ(LoadRenderer(String("RendererTestWorks")), kOk) << LogLines(capture);
+    for (const char* start : kLoadErrors) {
+        EXPECT_FALSE(Logged(capture, kLogError, start));
+    }
     Renderer* renderer = GetCurrentRenderer();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->GetModule(), nullptr);
